The wide stream tests leave several promises of platform/wide_stream.h unchecked. Please cover these cases:
- appending to a binary stream
- byte writes placed between wide ones
- reads and writes on a stream opened for the other direction
- a binary stream opened again after an earlier one was closed
- what single units and counted text give on a text stream
- long output on a text stream
- the formatter itself, at lengths where a growing buffer could cut the text

Tighten the end-of-input, empty-write and failed-open checks as well. A mistake in any of these would corrupt or lose output without a failing test.

The functions under test replace the C library's wide calls, and their header makes more promises than these tests hold them to. It says that a mode with a 'b' gives two bytes per unit, that byte writes on the same stream stay raw, that a failed write returns WEOF, and that the formatter takes text of any length. I want each of these tied to a concrete expectation, because a mistake in any of them puts wrong bytes in a file without crashing anything.

The long-text test shows the gap well. It writes 3000 units to a binary stream and checks for 6000 bytes with a "q\0" pair at offset 5998. That proves one length on one kind of stream. A text stream writes one byte per unit, probably along a different path, so a cut there would go unseen. I write the same 3000 units to a text stream as well and compare the file with 3000 q characters.

A single long length is also a weak test of the formatter. vswprintf returns a negative value when its buffer is too small and does not report the size it needs, so an implementation probably has to retry with a larger buffer. The usual mistake is to be off by one where the text exactly fills the buffer and leaves no room for the terminating NUL. A length of 3000 is nowhere near such a boundary if buffers are powers of two.

So I check totals around each power of two from 16 to 4096. For size 16 the text has 14, 15 or 16 units and a digit follows it, which gives totals of 15, 16 and 17. The first just fits a buffer of 16 with its NUL, and the other two do not. At the top end the totals are 4095, 4096 and 4097. I don't know the buffer sizes actually used, but this range covers any power of two within it.

The digit matters for a second reason. If a retry reuses a va_list that an earlier attempt has consumed, the arguments read the second time are wrong. With the format L"%ls%d", both the text pointer and the number 7 must survive every retry, and comparing the whole string checks both. An empty string goes first, because a result of length zero must count as success and not as a failed format.

I call wide_vformat directly for this, through a small variadic helper that starts and ends the va_list and expects success. Going through wide_fprintf and a file would also work, but a failure could then lie in the formatter or in the writing. A direct call separates the two and needs no scratch folder. The helper requires <cstdarg>, and the loop uses std::size_t, so I include <cstddef> as well.

On the text stream, the present check formats four units and expects the bytes 68 E9 42 0A. It says nothing about what wide_putc returns when the unit does not fit a byte. The header says it returns the unit itself, so writing 0xFFFF must give back 0xFFFF while the file receives the single byte FF. An implementation that returned the stored byte, or mistook a signed FF for an error, would fail here.

In the same place I use wide_write with three units, b, NUL and 0x01E9. The count must decide how much is written, so the NUL has to reach the file and the last unit has to become E9. The file then holds eight bytes instead of four: the four present ones, FF, 62, 00 and E9. The expected string needs an explicit length, because comparing with a plain literal would stop at the NUL. This keeps the old expectation as a prefix and makes the check stricter.

Appending needs its own case because the header ties the binary behaviour to the 'b' in the mode, not to "rb" and "wb" alone. I start with a file that holds a as two bytes, open it with "ab" and write U+3042. The result must be 61 00 42 30. If the stream were taken for a text stream, the file would end in the single byte 42. If the old contents were dropped, the first pair would be missing.

For mixed writing, the order of the bytes is the important part. I format x12 as three wide units, fwrite the two bytes bc, and then put a wide y. The expected file is ten bytes: three pairs, then 62 63 with no zeros, then the pair for y. This catches wide output that is buffered separately from the stream's own buffer, as well as any widening of the byte write. The read direction already has a similar check, where fread follows wide_getc.

Failure of a transfer is harder to provoke portably. A full disk or a special device would depend on the machine, while a stream opened for reading refuses writes wherever the tests run. With "r" and "rb", wide_putc must return WEOF and wide_write must return 0, and the file must still read "kept". With "w" and "wb", wide_getc must return WEOF, since the header counts a read error as the end. I use SCOPED_TRACE so that a failure names the mode.

The record of open binary streams has a counterpart to the case already tested. The existing loop opens ordinary streams after a close and expects one byte for x. A record that marked an address as closed for good would pass that loop and still break the next binary open. I therefore open a.bin again with "wb" while b is still open, expect both to be binary, and check that z takes two bytes.

The remaining points are small. A write of zero units must return 0, and the 16-byte expectation that follows shows that it adds nothing. After the odd Z has been dropped, one more wide_getc must still return WEOF before the rewind. A failed open in a missing folder is now tried with "w" as well as "wb", and the folder must not exist afterwards, which the comment above that test already claims.

I leave out a format that fails. Which formats vswprintf rejects depends on the C library and the locale, and a retrying formatter might try very large buffers before giving up, so such a check could be slow or unstable. Everything I do expect follows from the header's wording or from the existing checks, so these cases should pass with the implementation as it stands. If one does not, that points to a mismatch with the header that deserves a look of its own.

@@ -3,10 +3,13 @@
  * with a "b" mode carries each unit as two bytes, low byte first, while other streams carry one
  * byte per unit. The wide calls tell them apart by a record kept for the open stream, so the tests
  * also cover closing a stream and opening others after it. Files are compared as raw bytes,
- * because reading them back through the same calls could hide a matching error on both sides.
+ * because reading them back through the same calls could hide a matching error on both sides. The
+ * formatter behind the wide prints is also called directly, with no stream involved.
  */
 #include "platform/wide_stream.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   // unit 0xFFFF.
   for (std::wint_t u; (u = vi::wide_getc(f)) != WEOF;) units.push_back(u);
   return units;
+}
+
+// Calls wide_vformat with plain arguments and returns the text it made.
+std::wstring formatted(const wchar_t* format, ...) {
+  std::wstring out;
+  std::va_list args;
+  va_start(args, format);
+  EXPECT_TRUE(vi::wide_vformat(out, format, args));
+  va_end(args);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
   EXPECT_EQ(vi::wide_fprintf(f, L"%ls=%d\n", name, 7), 5);
   const wchar_t raw[] = {wchar_t(0xFFFF), wchar_t(0x00E9)};
   EXPECT_EQ(vi::wide_write(f, raw, 2), 2u);
+  EXPECT_EQ(vi::wide_write(f, raw, 0), 0u);  // adds nothing to the bytes below
   ASSERT_EQ(std::fclose(f), 0);
   // Eight units give 16 bytes. The length is passed explicitly because the text contains NULs, and
   // the literal is split so that a hex escape does not swallow the letter after it.
@@ -56,6 +70,30 @@
                                             16));
 }
 
+// The b in the mode is what counts, so a stream opened for appending is binary too.
+TEST(WideStream, BinaryAppendAddsUnitsAfterTheOldOnes) {
+  ScratchDir dir;
+  write_file("u.bin", std::string("a\0", 2));
+  std::FILE* f = vi::open_wide_stream("u.bin", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vi::wide_binary(f));
+  EXPECT_EQ(vi::wide_putc(wchar_t(0x3042), f), std::wint_t(0x3042));
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file("u.bin"), std::string("a\0\x42\x30", 4));
+}
+
+// Byte writes are not widened, and they keep their place between the wide ones.
+TEST(WideStream, ByteWritesStayRawBetweenWideOnes) {
+  ScratchDir dir;
+  std::FILE* f = vi::open_wide_stream("m.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vi::wide_fprintf(f, L"%ls%d", L"x", 12), 3);
+  ASSERT_EQ(std::fwrite("bc", 1, 2, f), 2u);
+  EXPECT_EQ(vi::wide_putc(L'y', f), std::wint_t(L'y'));
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file("m.bin"), std::string("x\0" "1\0" "2\0" "bc" "y\0", 10));
+}
+
 // Nine bytes hold four whole units; the single Z left over is treated as the end of the stream and
 // not as half a unit.
 TEST(WideStream, BinaryStreamReadsUnitsAndDropsAnOddLastByte) {
@@ -70,6 +108,7 @@
   ASSERT_NE(f, nullptr);
   // 0xFFFF is data on a binary stream: only WEOF ends it.
   EXPECT_EQ(all_units(f), (std::vector<std::wint_t>{0xFEFF, L'A', 0xFFFF, 0x3042}));
+  EXPECT_EQ(vi::wide_getc(f), WEOF);  // the dropped Z does not come back as a unit
   std::rewind(f);
   EXPECT_EQ(vi::wide_getc(f), std::wint_t(0xFEFF));
   char bytes[2];
@@ -89,8 +128,12 @@
   // Four units become four bytes, each the low byte of its unit: 0xFFE9 gives E9 and 0x3042 gives
   // 42.
   EXPECT_EQ(vi::wide_fprintf(w, L"%ls", text), 4);
+  // The whole unit is returned although only its low byte is written; 0xFFFF is not WEOF.
+  EXPECT_EQ(vi::wide_putc(wchar_t(0xFFFF), w), std::wint_t(0xFFFF));
+  const wchar_t counted[] = {L'b', 0, wchar_t(0x01E9)};
+  EXPECT_EQ(vi::wide_write(w, counted, 3), 3u);  // the count ends the text, not the NUL
   std::fclose(w);
-  EXPECT_EQ(read_file("t.txt"), "h\xE9\x42\n");
+  EXPECT_EQ(read_file("t.txt"), std::string("h\xE9\x42\n\xFF" "b\0\xE9", 8));
 
   write_file("b.txt",
              "\xFF"
@@ -106,6 +149,28 @@
   vectkit_test::feed_stdin("\xE9");
   EXPECT_EQ(vi::wide_getc(stdin), std::wint_t(0xE9));
   EXPECT_EQ(vi::wide_getc(stdin), WEOF);
+}
+
+// A stream opened for one direction only refuses the other on both kinds of stream.
+TEST(WideStream, TransfersInTheWrongDirectionFail) {
+  ScratchDir dir;
+  write_file("in", "kept");
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* f = vi::open_wide_stream("in", mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vi::wide_putc(L'n', f), WEOF);
+    EXPECT_EQ(vi::wide_write(f, L"no", 2), 0u);
+    std::fclose(f);
+    EXPECT_EQ(read_file("in"), "kept");
+  }
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* f = vi::open_wide_stream("out", mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vi::wide_getc(f), WEOF);
+    std::fclose(f);
+  }
 }
 
 TEST(WideStream, ClosedBinaryStreamsAreForgotten) {
@@ -129,6 +194,14 @@
     // bytes here.
     EXPECT_EQ(read_file("t.txt"), "x");
   }
+  // A later binary stream is recorded anew, whatever address it gets.
+  std::FILE* c = vi::open_wide_stream("a.bin", "wb");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(vi::wide_binary(c));
+  EXPECT_TRUE(vi::wide_binary(b));
+  vi::wide_putc(L'z', c);
+  std::fclose(c);
+  EXPECT_EQ(read_file("a.bin"), std::string("z\0", 2));
   vi::wide_putc(L'y', b);
   std::fclose(b);
   EXPECT_EQ(read_file("b.bin"), std::string("y\0", 2));
@@ -140,6 +213,8 @@
   EXPECT_EQ(vi::open_wide_stream("missing.bin", "rb"), nullptr);
   EXPECT_EQ(vi::open_wide_stream("missing.txt", "r"), nullptr);
   EXPECT_EQ(vi::open_wide_stream("no/dir.bin", "wb"), nullptr);
+  EXPECT_EQ(vi::open_wide_stream("no/dir.txt", "w"), nullptr);
+  EXPECT_FALSE(vectkit_test::path_exists("no"));
 }
 
 TEST(WideStream, LongFormattedTextIsWrittenWhole) {
@@ -154,4 +229,22 @@
   std::string bytes = read_file("long.bin");
   ASSERT_EQ(bytes.size(), 6000u);
   EXPECT_EQ(bytes.substr(5998), std::string("q\0", 2));
-}
+
+  std::FILE* t = vi::open_wide_stream("long.txt", "w");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(vi::wide_fprintf(t, L"%ls", text.c_str()), 3000);
+  std::fclose(t);
+  EXPECT_EQ(read_file("long.txt"), std::string(3000, 'q'));
+}
+
+// Lengths around the powers of two, where a growing buffer could lack room for the last unit or
+// the NUL. The number after the text shows that the arguments survive a second attempt.
+TEST(WideStream, FormatterKeepsTextsAroundBufferSizesWhole) {
+  EXPECT_EQ(formatted(L"%ls", L""), L"");
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 2; length <= size; ++length) {
+      const std::wstring text(length, L'q');
+      EXPECT_EQ(formatted(L"%ls%d", text.c_str(), 7), text + L"7");
+    }
+  }
+}
